The memory window shows each byte only as two hex digits, and each line names only the address of its first byte. To find one byte's address, or its decimal, signed or binary value, the user has to count and convert by hand. While the scroll thumb is dragged, the label gives only the high byte of the top address, so sixteen lines look alike.

Resting the mouse on a byte, or on its ASCII character, should show its address, values and any breakpoint, and this must not go stale when the page changes. Dragging the thumb, or resting on the label, should show the page's full address range. The texts are in Hungarian, like the rest of the window.

The constructor gives MemoryEditor handlers for keys, characters, clicks and double clicks, and nothing else. Resting the mouse on the text does nothing. The page itself is terse: a line starts with one four-digit address, followed by sixteen bytes as hex digit pairs. The eighth byte of a line therefore has an address that the user must work out, and its decimal, signed and binary values need a calculator.

The scroll bar has a similar gap. Its Scroll handler sets Label1 to StartLabelText(position), which is the high byte of the top line's address. A line holds sixteen bytes, so sixteen neighbouring positions produce the same label. A drag moves the page only through the Change handler, and Change comes once, when the thumb is released. During the drag the user cannot tell which of those sixteen lines will be on top.

A tool tip suits all of this, because it takes no room in a window whose width is tuned to the dump and it adds no menu item. A permanent status line would need layout space. It would also describe the caret's byte, which the user would first have to move there. Putting the full address in Label1 during a drag would change a text that other code probably relies on, and the label sits in a narrow corner. So the label keeps its text, and the longer form goes into tips.

Qt sends the tool tip request as a QEvent::ToolTip to the widget under the mouse, which for a text box is its viewport. I watch the viewport with a small QObject, ByteTips, owned by the text box. Overriding an event handler in Memory would need a new declaration in its header, and the text box class should not learn about memory bytes. ByteTips only holds references to the machine and the page. It reads them for tool tip requests and when the text changes, so it has no work to do while the window is being destroyed.

Finding the character under the mouse needs some care. QPlainTextEdit::cursorForPosition returns the nearest gap between two characters, so in the right half of a digit it gives the position behind that digit. CellAt steps back one character when the gap lies to the right of the mouse. It then builds the character's rectangle from the two neighbouring cursor rectangles and insists that the mouse is inside it. That check also rejects the empty area below the last line and the left margin, where Qt would otherwise offer the closest character.

The position must then be in the page's own counting, where a line break is CR LF and takes two characters. TextBox already offers FromDocumentPosition for that. ByteAt takes the column from the page's LineLength and asks DigitAtColumn whether a digit stands there. With the ASCII display on, the sixteen columns from 53 on stand for the same bytes, so they answer too. The address, the markers, the blank and the line end give no tip.

As an example, take a page whose top line is 16, so its first address is 0100H, and let the byte at 01A7H hold C8H. Its line is the tenth below the top and its index is 7, so its high digit is at position 10 × 55 + 26 = 576. Today, resting the mouse there shows nothing. With ByteTips the tip reads "Cím: 01A7H" and below it "Érték: C8H = 200 = 11001000B (-56)". With the ASCII display on, the byte's character is at position 10 × 71 + 60 = 770, and it gives the same tip.

The signed value appears only from 80H up, because below that it equals the unsigned one. The character line appears only for 21H to 7EH, since a blank or a control code would leave an empty-looking line. The breakpoint line is read from the marker in the page text, one column before the high digit. That keeps the tip in agreement with what the user sees, and it avoids a second way of asking the breakpoint list.

A tip that stays up while the program runs could end up lying. ShowPageText replaces the text when the page changes, and QPlainTextEdit then emits textChanged. I take it that SetText passes the text to the document in the ordinary way, so that this signal arrives; that is worth confirming. On the signal, ByteTips does nothing unless the visible tip is its own. If the same address still stands at the remembered position, it shows the tip again with the new value; otherwise it hides the tip.

Comparing addresses covers the awkward cases without special code. Paging down puts another address at the position, so the tip goes. Switching the ASCII display changes the line length from 55 to 71, so on any line below the top one the remembered position no longer gives the same byte, and the tip goes as well. On the top line the position still means the same byte, and the tip remains correct. A store to the byte, or a breakpoint toggled on it, changes the page text and so updates the tip in place. Hiding on every redraw would be simpler, but a program that keeps writing to the visible page would then take the tip away again and again.

For the scroll bar, PageRangeText gives the first and last address of a page that starts at a given line. The Scroll handler shows it at the mouse and names Start as the widget, without a rectangle, so moving the mouse along the track does not hide it. Qt hides tool tips when a mouse button is released, which is also when the page follows the thumb. For position 291 and twelve lines, the label today says only 12, exactly as it does for 288 to 303. The tip adds "Címek: 1230H-12EFH".

Sync sets the same text as the tool tip of Label1, next to the line that sets the label from page_.Start(). Except during a drag, the two therefore always describe the same top line. PageRangeText returns an empty string when the page has no lines, as in a freshly reset window or one too low for any text, and Qt shows no tip for an empty string. It also limits the count to the lines left in memory, so the last address cannot pass FFFFH.

No change of behaviour is intended for keys, clicks, the caret or the label's text. The event filter answers only QEvent::ToolTip and passes every other event on. Refreshing the tip runs no window events, which matters because a redraw can come from a machine listener call, and listeners may only repaint.

A test should send a QHelpEvent to the viewport at the centre of a digit and again in its right half, and expect the same address from QToolTip::text(). It should also try a marker column and the area below the last line, where no tip may appear, and an ASCII character with that display on. Further checks are a store to the byte while its tip is up, a page down that removes the tip, and the label's toolTip() against the page's first and last address. Visibility needs a short wait in the hiding cases, because Qt delays hideText slightly.

@@ -1,12 +1,21 @@
 #include "frame/ui/memory_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "frame/ram_files.h"
@@ -31,6 +40,123 @@
 
 WindowRegistration registration{WindowKind::Memory, [](MainForm& frame) { return new Memory(frame); }};
 
+// The column of a line's first ASCII character, when that display is on.
+constexpr int32_t FirstAsciiColumn = LastDigitColumn + 2;
+
+// A number as the tips write it: "C8H", "01A7H".
+QString HexText(int32_t value, int digits) {
+    return QStringLiteral("%1H").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses on a page of pageLines lines from line start on; "" for a
+// page without lines.
+QString PageRangeText(int32_t start, int32_t pageLines) {
+    const int32_t lines = std::min(pageLines, MemoryLineCount - start);
+    if (lines <= 0) return QString();
+    const int32_t first = start * BytesPerMemoryLine;
+    const int32_t last = first + lines * BytesPerMemoryLine - 1;
+    return QStringLiteral("Címek: %1-%2").arg(HexText(first, 4), HexText(last, 4));
+}
+
+// The address of the byte whose digit or ASCII character stands at position
+// p of the page's text; none over anything else.
+std::optional<int32_t> ByteAt(const MemoryPage& page, int32_t p) {
+    if (p < 0 || p >= static_cast<int32_t>(page.Text().size())) return std::nullopt;
+    const int32_t column = p % page.LineLength();
+    if (DigitAtColumn(column) != DigitKind::None) return CaretAddress(page.Start(), p, page.LineLength());
+    const int32_t index = column - FirstAsciiColumn;
+    if (!page.AsciiDisplay() || index < 0 || index >= BytesPerMemoryLine) return std::nullopt;
+    return (page.Start() + p / page.LineLength()) * BytesPerMemoryLine + index;
+}
+
+// What the tip says of the byte at address, which is on the page.
+QString ByteTipText(const Machine& machine, const MemoryPage& page, int32_t address) {
+    const int value = machine.RAM.Read(address);
+    QString text = QStringLiteral("Cím: %1\nÉrték: %2 = %3 = %4B")
+                       .arg(HexText(address, 4), HexText(value, 2), QString::number(value),
+                            QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
+    if (value >= 0x80) text += QStringLiteral(" (%1)").arg(value - 0x100);
+    if (value > 0x20 && value < 0x7F)
+        text += QStringLiteral("\nKarakter: ") + QLatin1Char(static_cast<char>(value));
+    // The breakpoint's marker stands before the byte's high digit.
+    const int32_t line = address / BytesPerMemoryLine - page.Start();
+    const int32_t marker = line * page.LineLength() + FirstDigitColumn - 1 + 3 * (address % BytesPerMemoryLine);
+    if (page.Text()[static_cast<size_t>(marker)] == '*') text += QStringLiteral("\nTöréspont");
+    return text;
+}
+
+// A character of the text box: its position in the text and its place in
+// the viewport.
+struct CharacterCell {
+    int position;
+    QRect rect;
+};
+
+// The character under point (in the viewport), or none beside the text.
+std::optional<CharacterCell> CellAt(const platform::TextBox& box, const QPoint& point) {
+    // The cursor comes at the nearest gap between two characters: over the
+    // right half of a character that is the gap behind it.
+    QTextCursor cursor = box.cursorForPosition(point);
+    if (box.cursorRect(cursor).left() > point.x()) cursor.movePosition(QTextCursor::PreviousCharacter);
+    const QRect before = box.cursorRect(cursor);
+    const int position = box.FromDocumentPosition(cursor.position());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect rect(before.left(), before.top(), box.cursorRect(cursor).left() - before.left(), before.height());
+    if (!rect.contains(point)) return std::nullopt;
+    return CharacterCell{position, rect};
+}
+
+// Shows a tip for the byte under the resting mouse, and keeps the tip true
+// while the page changes under it. The text box owns it.
+class ByteTips : public QObject {
+public:
+    ByteTips(platform::TextBox& box, const Machine& machine, const MemoryPage& page)
+        : QObject(&box), box_(box), machine_(machine), page_(page) {
+        box_.viewport()->installEventFilter(this);
+        connect(&box_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        ShowFor(*static_cast<QHelpEvent*>(e));
+        return true;
+    }
+
+private:
+    void ShowFor(const QHelpEvent& e) {
+        const std::optional<CharacterCell> cell = CellAt(box_, e.pos());
+        if (cell) address_ = ByteAt(page_, cell->position);
+        if (!cell || !address_) {
+            QToolTip::hideText();
+            return;
+        }
+        cell_ = *cell;
+        mouse_ = e.globalPos();
+        text_ = ByteTipText(machine_, page_, *address_);
+        QToolTip::showText(mouse_, text_, box_.viewport(), cell_.rect);
+    }
+
+    // The page's text changed: a tip on show follows its byte's new value,
+    // and goes when another byte has come to its place.
+    void Refresh() {
+        if (!address_ || !QToolTip::isVisible() || QToolTip::text() != text_) return;
+        if (ByteAt(page_, cell_.position) != address_) {
+            QToolTip::hideText();
+            return;
+        }
+        text_ = ByteTipText(machine_, page_, *address_);
+        QToolTip::showText(mouse_, text_, box_.viewport(), cell_.rect);
+    }
+
+    platform::TextBox& box_;
+    const Machine& machine_;
+    const MemoryPage& page_;
+    std::optional<int32_t> address_;
+    CharacterCell cell_{};
+    QPoint mouse_;
+    QString text_;
+};
+
 }  // namespace
 
 Memory::Memory(MainForm& frame) : frame_(frame), machine_(frame.machine()), page_(machine_) {
@@ -52,6 +178,7 @@
     MemoryEditor->KeyPress = [this](QChar c) { return KeyPress(c); };
     connect(MemoryEditor, &platform::TextBox::Click, this, &Memory::Clicked);
     connect(MemoryEditor, &platform::TextBox::DblClick, this, &Memory::Clicked);
+    new ByteTips(*MemoryEditor, machine_, page_);  // owned by MemoryEditor
 
     Start = new platform::VbScrollBar(Qt::Vertical, this);
     Start->setObjectName(QStringLiteral("Start"));
@@ -61,8 +188,12 @@
         page_.SetStart(value);
         Sync();
     });
-    connect(Start, &platform::VbScrollBar::Scroll, this,
-            [this](int position) { Label1->setText(QString::fromStdString(StartLabelText(position))); });
+    connect(Start, &platform::VbScrollBar::Scroll, this, [this](int position) {
+        Label1->setText(QString::fromStdString(StartLabelText(position)));
+        // The label is the same for sixteen lines; the tip names the page
+        // exactly. It goes when the thumb is released.
+        QToolTip::showText(QCursor::pos(), PageRangeText(position, page_.PageLines()), Start);
+    });
 
     Label1 = new QLabel(QStringLiteral("00"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -153,6 +284,7 @@
         Start->SetValue(page_.Start());
     }
     Label1->setText(QString::fromStdString(StartLabelText(page_.Start())));
+    Label1->setToolTip(PageRangeText(page_.Start(), page_.PageLines()));
     Label1->adjustSize();
 }
 
